The table that `gale balance` prints is compared with the report in full only for a capacity run of two levels. The tests that play the other strategies read the report alone, so a wrong row there would go unnoticed. The lost-level check also reads only a first row, so nothing shows that a level won earlier survives a later loss.

Please have the strategy tests compare strategy name, level order, scenes and table rows with the report. Also cover a run that wins level 1 and then cannot win level 2. Existing checks must stay as strict.

`gale balance` gives its result twice: as a table on stdout and as JSON in the report file. A person tuning the game probably reads the table, while a script probably reads the report, so a disagreement between the two misleads one of them. These tests are the natural place to hold the two together, and today they do so thoroughly in one place only.

That place is the loop over `rows[i]` in the first test. It requires 14 columns and then compares level, scene file name, won, frames, the sum of columns 4 to 6 against `gold_earned`, the gold spent, the three upgrades, fish, blocks and trips. The line just above it, which expects `bought["Income"]` to be 0, carries the message "capacity only". So the complete comparison is made on a run of a single strategy.

`BalanceStrategyTest` takes the strategy as its parameter and asserts one report level per scene. Its loop then looks only at the report: `won` for each level, and `fish_caught` and `coins_delivered` from the second level on. It does not look at the rows in `r.out`, at `report["strategy"]`, or at whether the levels come in the order of the scenes. A run that reports the right number of levels in the wrong order passes, and so does a run whose table is wrong.

Here is an example with made-up values. Suppose a level's report has `upgrades_bought` with Force 3 and Capacity 0, while the table prints 0 in column 8 and 3 in column 9. Under the present strategy test the level is won and its fish and coins are above zero, so the test passes. With the row compared, `row[8]` is "0" against "3" and `row[9]` is "3" against "0", so two expectations fail and point at the swapped columns.

The comparison already exists, so I don't want a second copy of it that can drift from the first. I move it into a static member of the fixture, `ExpectRowMatches`, which takes one row and its report level. The first test calls it where the block stands now. The literal "yes" becomes a choice between "yes" and "no" made from `level["won"]`. For a won level, that is the same expectation as before, and the other columns are compared exactly as they are.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the helper and no longer the whole test. That is harmless here. The size check still protects the indexing that follows it inside the helper, and in the first test the row comparison is the last thing in each pass of the loop. The failure message would lose `r.out`, so the helper prints the row itself and adds a trace naming the level, because the failing line now lies in shared code.

For the strategies, I considered a separate parameterised test for the table. It would play all the levels again for each strategy, and a whole run is the expensive part, whereas the comparison costs almost nothing. The output is already in `r`, so I extend the existing test and say in its comment that it also holds the table to the report. An indexed loop replaces the range-based one, because the row, the level and the scene all have to be picked by the same position.

In that loop, position `i` must hold level `i + 1` and the scene `scenes[i]`. This fits what the test already assumes, since it expects as many levels as scenes and skips its coin check for level 1. For example, if a run listed the second scene first, the present test would still pass as long as the count and the coins were right. Under the new lines the level number or the scene name at position 0 fails. I also check the row count before indexing, so a short table gives a clear failure instead of an out-of-range read.

The second gap is a loss that follows a win. The test before the refusals ends with `rows[0][2]` being "no", so there the lost level is the first row and no earlier result exists to lose. If the program discarded its earlier levels when it gave up, that check would still hold. Someone investigating a level that cannot be won probably needs the levels before it too, since they show what the player brings along.

So I add a case that asks for levels 1 to 3 on assets whose second level is locked. The expected outcome is exit code 1, the message naming level 2 and 21600 frames, and exactly two entries in both the report and the table. Asking for three levels matters: with two entries expected, the case also shows that level 3 is not played after the loss. The first entry must be a won level 1 on `scenes[0]`, and its row goes through the full comparison.

For the lost row I check only the level number, the scene file name and "no", after making sure that the row has at least three columns. The comparison in the first test covers won levels, and whether the remaining columns of a lost level follow exactly the same rules still has to be checked in the program. I would rather not assert that from a guess. The report side does get its frame count pinned at 21600, which agrees with the message on stderr.

The new case plays up to two levels, so it uses `kLongRun`, because `Gale` otherwise cuts a run off after 120 seconds. The comment at the top of the file lists what is covered and mentions only the exit code for a level that cannot be won, so it needs to name the earlier levels as well. I leave the upgrade limits of the other strategies alone: the capacity limits rest on a stated reason, and copying them to the others would be an assumption about the game's balance.

@@ -1,7 +1,8 @@
 // `gale balance` through the real executable: the table and the report of levels played in
 // a row from a fresh save (past the last level the scenes start again), the upgrades each
 // strategy may buy, its refusals of bad command lines and of a data directory that holds a
-// save, and its exit code when a level cannot be won.
+// save, and its exit code when a level cannot be won, with the levels won before it still
+// in the table and the report.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,26 @@
       if (!row.empty()) rows.push_back(row);
     }
     return rows;
+  }
+
+  // One row of the table says what the report says of its level. The columns: level, scene
+  // file, won, frames, ..., spent, Force, Capacity, Income, fish, blocks, trips.
+  static void ExpectRowMatches(const std::vector<std::string>& row, const nlohmann::json& level) {
+    SCOPED_TRACE("table row of level " + level["level"].dump());
+    ASSERT_EQ(row.size(), 14u) << ::testing::PrintToString(row);
+    const nlohmann::json& bought = level["upgrades_bought"];
+    EXPECT_EQ(row[0], level["level"].dump());
+    EXPECT_EQ(row[1], fs::path(level["scene"].get<std::string>()).filename().string());
+    EXPECT_EQ(row[2], level["won"].get<bool>() ? "yes" : "no");
+    EXPECT_EQ(row[3], level["frames"].dump());
+    EXPECT_EQ(std::stoi(row[4]) + std::stoi(row[5]) + std::stoi(row[6]), level["gold_earned"].get<int>());
+    EXPECT_EQ(row[7], level["gold_spent"].dump());
+    EXPECT_EQ(row[8], bought["Force"].dump());
+    EXPECT_EQ(row[9], bought["Capacity"].dump());
+    EXPECT_EQ(row[10], bought["Income"].dump());
+    EXPECT_EQ(row[11], level["fish_caught"].dump());
+    EXPECT_EQ(row[12], level["blocks_placed"].dump());
+    EXPECT_EQ(row[13], level["coins_delivered"].dump());
   }
 
   // A copy of the game's assets whose level `scene` has every trash zone locked for good.
@@ -114,28 +135,14 @@
     EXPECT_EQ(bought["Income"], 0) << "capacity only";
     // The first level's lesson teaches Force: a player buys what it shows.
     EXPECT_LE(bought["Force"].get<int>(), i == 0 ? 1 : 0);
-    // The table says the same: level, scene file, won, frames, ..., spent, Force, Capacity, Income,
-    // fish, blocks, trips.
-    const std::vector<std::string>& row = rows[i];
-    ASSERT_EQ(row.size(), 14u) << r.out;
-    EXPECT_EQ(row[0], level["level"].dump());
-    EXPECT_EQ(row[1], fs::path(level["scene"].get<std::string>()).filename().string());
-    EXPECT_EQ(row[2], "yes");
-    EXPECT_EQ(row[3], level["frames"].dump());
-    EXPECT_EQ(std::stoi(row[4]) + std::stoi(row[5]) + std::stoi(row[6]), level["gold_earned"].get<int>());
-    EXPECT_EQ(row[7], level["gold_spent"].dump());
-    EXPECT_EQ(row[8], bought["Force"].dump());
-    EXPECT_EQ(row[9], bought["Capacity"].dump());
-    EXPECT_EQ(row[10], bought["Income"].dump());
-    EXPECT_EQ(row[11], level["fish_caught"].dump());
-    EXPECT_EQ(row[12], level["blocks_placed"].dump());
-    EXPECT_EQ(row[13], level["coins_delivered"].dump());
+    ExpectRowMatches(rows[i], level);
   }
 }
 
 // From the second level on each win asks for more gold than the player carries in plus
 // what the level's piles and trash pay, so whatever a strategy buys, the villagers must
-// have brought coins before it wins.
+// have brought coins before it wins. The same run, the longest there is, also holds each
+// strategy's table to its report, level by level in the order of the scenes.
 class BalanceStrategyTest : public BalanceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BalanceStrategyTest, FromTheSecondLevelOnNoWinComesWithoutTheVillagersCoins) {
@@ -147,9 +154,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json report = ReadReport();
   ASSERT_EQ(report["levels"].size(), scenes.size()) << report.dump(2);
-  for (const nlohmann::json& level : report["levels"]) {
+  EXPECT_EQ(report["strategy"], std::string(GetParam()));
+  EXPECT_NE(r.out.find(std::string("strategy ") + GetParam()), std::string::npos) << r.out;
+  const std::vector<std::vector<std::string>> rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), scenes.size()) << r.out;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const nlohmann::json& level = report["levels"][i];
     SCOPED_TRACE(level.dump());
     EXPECT_TRUE(level["won"].get<bool>());
+    EXPECT_EQ(level["level"], static_cast<int>(i) + 1);
+    EXPECT_EQ(level["scene"], scenes[i]);
+    ExpectRowMatches(rows[i], level);
     if (level["level"] == 1) continue;
     EXPECT_GT(level["fish_caught"].get<int>(), 0);
     EXPECT_GT(level["coins_delivered"].get<int>(), 0);
@@ -175,6 +190,37 @@
   const auto rows = Rows(r.out);
   ASSERT_EQ(rows.size(), 1u) << r.out;
   EXPECT_EQ(rows[0][2], "no");
+}
+
+// The run ends at the level it cannot win, but what it won before that is still told.
+TEST_F(BalanceTest, ALevelNotWonInTimeKeepsTheLevelsWonBeforeIt) {
+  const std::vector<std::string> scenes = LevelScenes();
+  ASSERT_GE(scenes.size(), 2u);
+  const fs::path assets = AssetsWithAnUnwinnableLevel(scenes[1]);
+  const Outcome r = GaleOnData(
+      "balance --assets " + assets.string() + " --strategy force --levels 1-3 --report " + (dir_ / "report.json").string(),
+      kLongRun);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("level 2 (" + scenes[1] + ") is not won within 21600 frames"), std::string::npos) << r.err;
+  const nlohmann::json report = ReadReport();
+  ASSERT_EQ(report["levels"].size(), 2u) << report.dump(2);
+  const std::vector<std::vector<std::string>> rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+
+  const nlohmann::json& won = report["levels"][0];
+  EXPECT_TRUE(won["won"].get<bool>());
+  EXPECT_EQ(won["level"], 1);
+  EXPECT_EQ(won["scene"], scenes[0]);
+  ExpectRowMatches(rows[0], won);
+
+  const nlohmann::json& lost = report["levels"][1];
+  EXPECT_FALSE(lost["won"].get<bool>());
+  EXPECT_EQ(lost["level"], 2);
+  EXPECT_EQ(lost["frames"], 21600);
+  ASSERT_GE(rows[1].size(), 3u) << r.out;
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][1], fs::path(scenes[1]).filename().string());
+  EXPECT_EQ(rows[1][2], "no");
 }
 
 TEST_F(BalanceTest, RefusesBadCommandLinesBeforePlaying) {
